The timetable rows in circolazione can hold a time column that is an empty text instead of null. The list built by `trains` already treats both as "no time", but `riepilogo` and the timetable snapshot behind it only recognise null. There an empty time passes for a real one and reads as zero, and a train whose first station has an empty arrival gets the wrong origin and the wrong previous station. Please make an empty planned or effective time count as missing in the day's summary too, exactly as null does, so that both parts of the report agree. The output of `trains` should stay as it is.

The report already has a rule for a missing time, but only one method applies it. In `trains`, the `timeText` lambda returns JSON null when the value is null or its text is empty, and its comment says this avoids a converted zero. In `snapshot` the tests on `Orario_arrivo` and `Orario_partenza` are plain `isNull()` calls, and `riepilogo` copies the four time columns into `d.arr`, `d.dep`, `d.expArr` and `d.expDep` as they come. A `QVariant` holding an empty string is not null, so in those two methods an empty column looks like a time.

`snapshot` suffers twice. Its query puts the row without arrival first with `CASE WHEN Orario_arrivo IS NULL`, because the first row of a train is taken as the place where its run starts. An empty text fails that test, and SQLite sorts text after integers, so where the other arrivals are stored as integers the starting station comes last instead of first. Even with the right order, the `origin` expression would still reject the row, because `run.at(r, 2).isNull()` is false for an empty text.

Take train 100 with two rows: station A with arrival '', departure 36000 and platform 2, and station B with arrival 39600. Today B sorts before A. `origin` becomes `std::nullopt` because B has an arrival, and if this station is A, `p.from` is "B", the station the train is going to. With the empty arrival counted as missing, A comes first, `origin` is 36000 and `p.from` is "binario|2". Seen from station B, `p.from` is "A" where today it is "binario|" followed by B's own platform.

The opposite case is a first row with a null arrival and an empty departure. Today `!run.at(r, 3).isNull()` is true and `run.integer(r, 3)` reads the empty text as 0, so the run appears to leave its origin at time zero. It should have no known origin departure, which is what `std::nullopt` already expresses for a null departure.

I could add an `isEmpty()` check to each condition, but the values are stored in `Planned` and `Due` and probably tested again further on with `isNull()`, so every such test would need the same addition, and a later one could easily miss it. Normalising the value where it is read is safer. A small helper, `timeOrNull`, returns a null `QVariant` for a null or empty value and the value itself otherwise, so code that asks `isNull()` gets the right answer. It checks `isNull()` before looking at the text, because a null that carries a numeric type may convert to "0" rather than to an empty string.

The query needs its own version of the rule, since the order is decided before any value reaches the helper. Adding `OR Orario_arrivo = ''` to the `CASE` puts null and empty arrivals in the same leading group. Numeric arrivals never equal the empty text, so rows with real times keep their order. `trains` can use the helper for its own test, which leaves its result the same and keeps the C++ rule in one place.

I am limiting this to empty text. Other text that is not a number is a different kind of bad data, and `trains` does not treat it as missing today either, so widening the rule would alter that method's output. A valid time, including a stored 0, goes through the helper untouched because its text is not empty. A row with both times empty ends up exactly like a row with both null.

A test should build the two-row train above once with null and once with '' in the missing columns and expect the same `riepilogo` from both. It should also cover a train that ends here with an empty departure, which the summary should call "arrivato", and one with an empty `Effettivo_arrivo`. The headless run passes its start and current time as the window, so a due time read as zero would probably fall outside it and the train would vanish from the list; the test should check that it stays listed.

@@ -61,6 +61,14 @@
 }
 
 namespace {
+// A time as circolazione holds it. A missing one may be stored as null or as an empty text; both
+// come out as a null value, so that whoever keeps the time has only isNull() to ask and never
+// takes an empty text for the time zero.
+QVariant timeOrNull(const QVariant& v) {
+    if (v.isNull() || v.toString().isEmpty()) return QVariant();
+    return v;
+}
+
 QJsonObject placeJson(const TrainWatch::Place& p) {
     return QJsonObject{{QStringLiteral("posizione1"), p.posizione1},
                        {QStringLiteral("testa"), p.testa},
@@ -174,7 +182,7 @@
                               std::int32_t now) const {
     auto timeText = [&](const QVariant& v) -> QJsonValue {
         // A null or empty time comes out as JSON null rather than a converted zero.
-        if (v.isNull() || v.toString().isEmpty()) return QJsonValue::Null;
+        if (timeOrNull(v).isNull()) return QJsonValue::Null;
         return lib.UnMkTime(static_cast<std::int32_t>(v.toLongLong())).toString(QStringLiteral("HH:mm:ss"));
     };
     QJsonArray out;
@@ -212,22 +220,26 @@
 
 void TrainWatch::snapshot(const db::ConnectionPtr& line, const QString& station) {
     planned_.clear();
-    // Rows are ordered by train and, within a train, the row with no arrival first, then by
-    // arrival, so each train's first row is where it starts.
+    // Rows are ordered by train and, within a train, the row with no arrival (null or empty, as
+    // timeOrNull has it) first, then by arrival, so each train's first row is where it starts.
     const auto run = line->query(QStringLiteral(
         "SELECT Numero, Stazione, Orario_arrivo, Orario_partenza, Binario FROM circolazione ORDER BY Numero, "
-        "CASE WHEN Orario_arrivo IS NULL THEN 0 ELSE 1 END, Orario_arrivo"));
+        "CASE WHEN Orario_arrivo IS NULL OR Orario_arrivo = '' THEN 0 ELSE 1 END, Orario_arrivo"));
     std::optional<qint64> origin;
     for (int r = 0; r < run.rowCount(); ++r) {
         const int numero = static_cast<int>(run.integer(r, 0));
+        const QVariant arr = timeOrNull(run.at(r, 2));
+        const QVariant dep = timeOrNull(run.at(r, 3));
         const bool first = r == 0 || run.integer(r - 1, 0) != numero;
-        if (first)
-            origin = run.at(r, 2).isNull() && !run.at(r, 3).isNull() ? std::optional<qint64>(run.integer(r, 3))
-                                                                     : std::nullopt;
+        if (first) {
+            // Known only when the run starts with a departure and no arrival.
+            origin.reset();
+            if (arr.isNull() && !dep.isNull()) origin = dep.toLongLong();
+        }
         if (run.text(r, 1) != station) continue;
         Planned p;
-        p.arr = run.at(r, 2);
-        p.dep = run.at(r, 3);
+        p.arr = arr;
+        p.dep = dep;
         p.binario = run.text(r, 4);
         // Where it comes from: the station before this one, or (starting
         // here) its platform.
@@ -320,10 +332,11 @@
     for (int r = 0; r < rs.rowCount(); ++r) {
         Due d;
         d.numero = static_cast<int>(rs.integer(r, 0));
-        d.arr = rs.at(r, 1);
-        d.dep = rs.at(r, 2);
-        d.expArr = rs.at(r, 3);
-        d.expDep = rs.at(r, 4);
+        // An empty time is a missing one, here as in the snapshot.
+        d.arr = timeOrNull(rs.at(r, 1));
+        d.dep = timeOrNull(rs.at(r, 2));
+        d.expArr = timeOrNull(rs.at(r, 3));
+        d.expDep = timeOrNull(rs.at(r, 4));
         d.here = rs.text(r, 5).startsWith(QLatin1String("PdS|"));
         // The origin comes from the last snapshot; a train missing from it gets an empty from and
         // can never be counted lost.
